When a save goes through a symbolic link, `ReplaceTarget` can return a path that no longer belongs to the link's target. If another process replaces or removes that file while the link is being resolved, the result is a name ending in " (deleted)". The save then lands in a stray file, and the real one keeps its old contents.

The returned path should name the file the link leads to, even when it is replaced during the call. If no such name can be confirmed, the result should be empty with `errno` set, including when the resolved name cannot be looked up.

`ReplaceTarget` decides which file a replacing save renames its new file over. For a symbolic link it gets a handle on what the link leads to and asks `PathOfHandle` for the name, which comes from the handle's `/proc/self/fd` entry. The only checks on that name are that it is not empty and that it starts with a slash. Anything that passes both is returned as the place to save to.

The cause of the problem is how Linux answers that question for a file that has lost its name. The handle stays valid, but the kernel reports the former path with " (deleted)" appended. That text still starts with a slash, so the present checks accept it. Saves here work by renaming a new file over the old one, so an ordinary save by a second process is enough to unname the file that this process has just opened.

Take a link that leads to `/srv/data/options.ini`. This process opens it, and before the name is read, another process renames a fresh `options.ini` into place. The present code returns `/srv/data/options.ini (deleted)`. The caller then creates a file of that odd name and believes the save succeeded. With the check I have in mind, that name fails, the link is resolved again, and the second try returns `/srv/data/options.ini`, which is the file the other process has just put there.

The check compares identity. `StillNames` takes `fstat` of the handle and `lstat` of the reported path, and accepts the path only when device and inode both match. I use `lstat` because the kernel has already resolved every link in that path, so a link found there now was put there afterwards and has to count as a mismatch. This also covers the moment just after the name is read: if the file is replaced between reading the name and the `lstat`, the inodes differ and the try is rejected.

Cutting off the suffix would be shorter, but it guesses. A file may really be called `notes (deleted)`, and the text alone cannot tell that file from a removed `notes`. With the identity check, the real `notes (deleted)` matches its own handle and is returned as it is today. Looking at the link count of the handle is not enough either, because a file with a second hard link keeps a count above zero after the name in question is gone.

A stale name calls for another try, not an immediate failure, because the usual cause is a healthy save by someone else and the right answer exists a moment later. Each try has to start from the link itself. The link may have been repointed or replaced by a plain file in the meantime, so the `lstat` of `path` and the `MayFollow` check must run again. For that reason I move the present body into `ResolveOnce`, which reports through `stale` whether trying again makes sense, and leave `ReplaceTarget` as a short loop around it. If the target was removed outright, the next try finds a link to nothing and creates the target empty, as the function does now for such links.

The loop needs a bound, because some links never give a current name. A link to `/proc/self/fd/7`, where descriptor 7 is a file that has since been unlinked, yields the same " (deleted)" name on every try. I settle on ten tries without a pause: each failure in the ordinary case needs another process to replace the file within a few system calls, so ten in a row is very unlikely. A refused link or a failed open leaves `stale` false and returns at once, so those errors are not repeated.

`errno` matters on the failing path, since the header promises that it is set when the result is empty, and the packing tool turns it into text with `ErrnoText`. A mismatch sets `ENOENT`, which fits a link that leads nowhere. When `lstat` itself fails, its own value is kept, for example `EACCES` for a resolved path below a folder that this process may not search. That last case returns a path today and will return an empty string, but a save could not have used the path anyway. I keep the value in a local variable across `close`, so that closing the handle cannot overwrite it.

Nothing changes for a path that is not a link: the first `lstat` still returns it untouched, and an empty path is still handed back. `LockFolderOf` probably gains little, because it needs only the folder of the target, and the suffix sits on the last component.

A test can pin the permanent case without any race: open a file, unlink it, make a link to its `/proc/self/fd` entry, and expect an empty result with `ENOENT`. A second test should link to an existing file whose name really ends in " (deleted)" and expect exactly that path. A third can rename files over the target from another thread while resolving the link repeatedly, and check that no non-empty result carries the suffix.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How often a link is resolved before giving up, when what it leads to is
+// replaced or removed during each try. One save by another process costs one
+// try at most.
+constexpr int kResolveTries = 10;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -35,7 +40,9 @@
     return !shared || link_stat.st_uid == geteuid() || link_stat.st_uid == folder.st_uid;
 }
 
-// The path of what an open handle names, as the kernel resolved it.
+// The path of what an open handle names, as the kernel resolved it. For a file
+// that was replaced or removed since it was opened, this is its former path with
+// " (deleted)" appended; StillNames tells.
 std::string PathOfHandle(int fd) {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -51,9 +58,23 @@
     }
 }
 
-}  // namespace
+// True when `path` names the very file that is open as `fd`. Compared by
+// identity, since a file's real name may end in " (deleted)" too. False, with
+// errno set, when something else or nothing is there, or it cannot be looked up.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
 
-std::string ReplaceTarget(const std::string& path) {
+// One try at ReplaceTarget. `stale` is set when the name found for the target
+// could not be confirmed, so that another try may do better; the result is
+// empty then, with errno set.
+std::string ResolveOnce(const std::string& path, bool& stale) {
+    stale = false;
     struct stat st {};
     if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     if (!MayFollow(path, st)) {
@@ -67,11 +88,28 @@
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return {};
     std::string target = PathOfHandle(fd);
-    close(fd);
     if (target.empty() || target.front() != '/') {
+        close(fd);
         errno = ENOENT;
         return {};
     }
+    stale = !StillNames(target, fd);
+    const int error = errno;
+    close(fd);
+    if (!stale) return target;
+    errno = error;
+    return {};
+}
+
+}  // namespace
+
+std::string ReplaceTarget(const std::string& path) {
+    // A save by another process renames a new file over the target, which may
+    // happen between opening it and learning its name. Each try starts from the
+    // link again, since that may have changed as well.
+    std::string target;
+    bool stale = true;
+    for (int i = 0; stale && i < kResolveTries; ++i) target = ResolveOnce(path, stale);
     return target;
 }
 
